The general configuration tab gives no sign of which settings on screen differ from what is stored. A manager who types in one of the eleven store fields, or picks another language or fiscal module, sees the same tab as before, and the save button sits at the bottom, away from the field that changed.

Mark each setting that is not saved yet, and name those settings in words beside the save button. The marks must follow typing and choices as they happen, and go away once the tab shows the stored values again. A locked fiscal module is never marked.

The general tab already knows how to answer whether something is unsaved. `configGeralPorGuardar` compares the store fields and the two combos with the database and returns a bool, and the console's frame uses that result in a condition. The answer stops there: it says that something differs, not what differs, and nothing on the tab shows it while the manager is working.

The controls confirm this. `criarTabConfigGeral` connects only the save button's `clicked` signal in the lines I am changing, and the form labels and combos get one style sheet when they are built. With "Café Sol" stored under `loja_nome`, typing "Café Sol 2" leaves the label in `cor::texto` and changes nothing near the button.

The comparison also cannot be reused for display as it stands, because it returns at the first difference. I therefore turn it into a file-local function, `chavesPorGuardar`, which collects the label keys of the settings that differ, in screen order. `configGeralPorGuardar` then reduces to whether that list is empty. Its callers get the same bool, and the marks and the frame's condition rest on one rule instead of two that could drift apart.

The rule itself stays exact. Raw text is compared, so "Loja " against a stored "Loja" still counts as unsaved, although the save trims it. For a combo, `findData` gives -1 for a stored code without an entry and `qMax` turns that into 0. With "NL" stored the expected index is 3, so a combo at 0 is reported; with an unknown code stored, a combo at 0 is not.

That last case has a consequence I accept. The save compares codes and not indexes, so with an unknown module code stored it still asks about the module even though the combo carries no mark. This mismatch between the comparison and the save exists today, and changing either side would alter when the manager is asked, which is a different matter from showing unsaved settings.

There are two places to show the result. The form label of a changed field takes `cor::destaqueEscuro`, the accent that the fiscal notice already uses, and a changed combo gets a border in the same colour. A colour alone is not enough on a tab that scrolls, since the field may be out of view when the manager reaches the button. So a line beside the button names the unsaved settings, separated by commas.

The names in that line come from keys that exist already: the form labels' keys and the titles of the language and fiscal cards. A new phrase such as "unsaved changes" would need an entry in each dictionary, and without one `I18n::t` would show the bare key. Listing the existing labels avoids that and tells the manager more.

I colour the label and not the field because the label's sheet is a plain declaration string written here, so I can produce it in both states safely. The field's sheet comes from `tema::estiloCampoTexto`, and appending a rule to it would depend on how that sheet is written. The combo sheet is written in this file as a `QComboBox { ... }` rule, so a second rule for the border can follow it. I move the `:disabled` text colour into `estiloCombo` too, so that putting the base sheet back on the fiscal combo does not lose the locked look.

The check runs on `textChanged` and on `currentIndexChanged`. Each run reads up to thirteen configuration values, eleven for the fields and two for the combos. I could keep the stored values in dynamic properties and skip the reads, but then the marks would compare with a copy while `configGeralPorGuardar` compares with the database. A handful of reads by key per keystroke is probably cheap, and the on-screen keyboard writes its confirmed text with a single `setText`.

`atualizarConfigGeral` needs care. If its `setText` calls triggered the check, each field that changes would start a full comparison while the later controls still hold old values. I block the signals of each control while it is filled and run the check once at the end. That final run is also needed after a save: the stored text then often equals the text on screen, `setText` emits nothing, and a mark that relied on signals alone would remain.

The final run comes after `setEnabled`, because the enabled state decides whether the module counts. When documents exist the combo is disabled and left out, as it is today. The other paths follow from the order in `guardarConfigGeral`. A failed write returns before the refresh, so the marks stay beside the values that still need saving. If the manager declines the module question, the other settings are written and the refresh restores the stored module without a mark.

The defaults "pt" and "PT" are written out in the refresh, the comparison and the save, with a comment asking the reader to keep them in agreement. Because the comparison now decides what is marked, a disagreement would show up as a false mark on an untouched combo. I put each default next to its configuration key in one small table entry and read it through `valorGuardado` everywhere, so that comment is no longer needed.

The header does not change, so I add no member. The label beside the button and the form labels get object names, such as `rotulo_loja_nif`, and `mostrarPorGuardar` finds them under the button's parent widget, which holds the cards as well. To avoid restyling unchanged widgets at each keystroke, a sheet is set only when it differs from the current one.

A test should store "Café Sol" under `loja_nome`, refresh, and expect an empty `rotuloPorGuardar`. After the field is set to "Café Sol 2", the line should read the translation of `gestao.config_geral_nome`; back at "Café Sol", it should be empty again. A second case changes the field and the language and expects both names in screen order, then saves and expects an empty line. A third, with a document issued, expects no mark on the fiscal combo. In each of these cases `configGeralPorGuardar` should agree with whether the line is empty.

@@ -15,9 +15,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,10 +59,16 @@
     { "gestao.config_geral_pais", "loja_pais" },
 };
 
+// The first rule sets one text colour for all states, so a locked combo would look editable
+// without the second.
 const QString estiloCombo
     = QStringLiteral("QComboBox { background: %1; border: 1px solid %2; border-radius: 6px; color: %3; "
-                     "padding: 7px; font-size: 13px; }")
-          .arg(cor::painel, cor::borda, cor::textoForte);
+                     "padding: 7px; font-size: 13px; }"
+                     "QComboBox:disabled { color: %4; }")
+          .arg(cor::painel, cor::borda, cor::textoForte, cor::textoApagado);
+// The same combo while its choice is not saved: only the border differs.
+const QString estiloComboPorGuardar
+    = estiloCombo + QStringLiteral("QComboBox { border: 1px solid %1; }").arg(cor::destaqueEscuro);
 
 // The fiscal modules: fixed texts, never translated, each opening with its flag.
 struct ModuloFiscal {
@@ -93,6 +102,95 @@
     return tabs;
 }
 
+// A setting of the general tab that is chosen from a list.
+struct Escolha {
+    // The title of the setting's card; it also names the setting beside the save button.
+    const char *rotulo;
+    // The key under which the chosen code is stored.
+    const char *chave;
+    // The code that counts as stored while the database holds none. The refresh, the comparison
+    // and the save all take it from here, so an untouched combo never counts as changed.
+    const char *padrao;
+};
+const Escolha escolhaIdioma = { "gestao.config_geral_idioma_titulo", "idioma", "pt" };
+const Escolha escolhaModulo = { "gestao.config_geral_fiscal_titulo", "fiscal_modulo", "PT" };
+
+QString valorGuardado(DatabaseManager *db, const Escolha &escolha)
+{
+    return db->configStr(QString::fromLatin1(escolha.chave), QString::fromLatin1(escolha.padrao));
+}
+
+// Compares with the entry a refresh would show: the stored value's, else the first.
+bool escolhaPorGuardar(DatabaseManager *db, const QComboBox *combo, const Escolha &escolha)
+{
+    // findData gives -1 for a code with no entry, which qMax turns into index 0. With "NL"
+    // stored the expected index is 3, so a combo at 0 reports a change; with an unknown code
+    // stored, a combo at 0 does not.
+    const int guardado = combo->findData(valorGuardado(db, escolha));
+    return combo->currentIndex() != qMax(guardado, 0);
+}
+
+// The label keys of the settings whose value on screen is not the stored one, in screen order.
+// `campos` is the list of membrosCamposLoja, already filled.
+QStringList chavesPorGuardar(DatabaseManager *db, const QList<QLineEdit **> &campos, const QComboBox *idioma,
+    const QComboBox *modulo)
+{
+    QStringList chaves;
+    for (int i = 0; i < campos.size(); ++i) {
+        // The raw text is compared, while the save trims it: "Loja " against a stored "Loja"
+        // counts as a change.
+        if ((*campos[i])->text() != db->configStr(QString::fromLatin1(camposLoja[i].chave), QString()))
+            chaves.append(QString::fromLatin1(camposLoja[i].rotulo));
+    }
+    if (escolhaPorGuardar(db, idioma, escolhaIdioma))
+        chaves.append(QString::fromLatin1(escolhaIdioma.rotulo));
+    // A locked module is left out, since the save would not write it either.
+    if (modulo->isEnabled() && escolhaPorGuardar(db, modulo, escolhaModulo))
+        chaves.append(QString::fromLatin1(escolhaModulo.rotulo));
+    return chaves;
+}
+
+// The object name of a store field's label, for example rotulo_loja_nif.
+QString nomeRotulo(const CampoLoja &campo)
+{
+    return QStringLiteral("rotulo_") + QString::fromLatin1(campo.chave);
+}
+
+// A form row's label, in the accent colour while the text of its field is not saved.
+QString estiloRotuloCampo(bool porGuardar)
+{
+    return QStringLiteral("color: %1; background: transparent; border: none;")
+        .arg(porGuardar ? cor::destaqueEscuro : cor::texto);
+}
+
+// Setting a sheet makes the widget work out its style again, even when the sheet is the same,
+// and this runs at each key typed.
+void mudarEstilo(QWidget *controlo, const QString &estilo)
+{
+    if (controlo->styleSheet() != estilo)
+        controlo->setStyleSheet(estilo);
+}
+
+// Marks the settings of `chaves` under `conteudo`, clears the mark of the others, and names the
+// marked ones beside the save button in the current language.
+void mostrarPorGuardar(QWidget *conteudo, const QStringList &chaves)
+{
+    for (const CampoLoja &campo : camposLoja)
+        mudarEstilo(conteudo->findChild<QLabel *>(nomeRotulo(campo)),
+            estiloRotuloCampo(chaves.contains(QString::fromLatin1(campo.rotulo))));
+    const auto marcarCombo = [&](const QString &nome, const Escolha &escolha) {
+        const bool porGuardar = chaves.contains(QString::fromLatin1(escolha.rotulo));
+        mudarEstilo(conteudo->findChild<QComboBox *>(nome), porGuardar ? estiloComboPorGuardar : estiloCombo);
+    };
+    marcarCombo(QStringLiteral("comboIdioma"), escolhaIdioma);
+    marcarCombo(QStringLiteral("comboModuloFiscal"), escolhaModulo);
+
+    QStringList nomes;
+    for (const QString &chave : chaves)
+        nomes.append(I18n::t(chave));
+    conteudo->findChild<QLabel *>(QStringLiteral("rotuloPorGuardar"))->setText(nomes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Returns the addresses of the pointers and not the pointers themselves, so one list serves both
@@ -163,6 +261,8 @@
         QLineEdit *campo = criarLinhaFormulario(formulario, QString::fromLatin1(camposLoja[i].rotulo));
         // For example campo_loja_nif, a name that stays the same in every language.
         campo->setObjectName(QStringLiteral("campo_") + QString::fromLatin1(camposLoja[i].chave));
+        // The label is named too, so that mostrarPorGuardar can find it.
+        formulario->labelForField(campo)->setObjectName(nomeRotulo(camposLoja[i]));
         *membros[i] = campo;
     }
 
@@ -187,10 +287,7 @@
     QVBoxLayout *fiscal = criarCartaoConfig(layout, QStringLiteral("gestao.config_geral_fiscal_titulo"));
     comboModuloFiscal = new QComboBox;
     comboModuloFiscal->setObjectName(QStringLiteral("comboModuloFiscal"));
-    // The base sheet sets one text colour for all states, so a locked combo would look editable
-    // without this extra rule.
-    comboModuloFiscal->setStyleSheet(
-        estiloCombo + QStringLiteral("QComboBox:disabled { color: %1; }").arg(cor::textoApagado));
+    comboModuloFiscal->setStyleSheet(estiloCombo);
     for (const ModuloFiscal &m : modulosFiscais)
         comboModuloFiscal->addItem(QString::fromUtf8(m.texto), QString::fromLatin1(m.codigo));
     fiscal->addWidget(comboModuloFiscal);
@@ -205,7 +302,31 @@
     botaoGuardarGeral->setObjectName(QStringLiteral("botaoGuardarGeral"));
     botaoGuardarGeral->setStyleSheet(estiloBotaoPrimario);
     connect(botaoGuardarGeral, &QPushButton::clicked, this, &GestaoWidget::guardarConfigGeral);
-    layout->addWidget(botaoGuardarGeral, 0, Qt::AlignLeft);
+
+    // Beside the button, the names of the settings not saved yet; empty when there are none. Not
+    // made with criarRotuloI18n, as its text is put together from several keys.
+    auto *rotuloPorGuardar = new QLabel;
+    rotuloPorGuardar->setObjectName(QStringLiteral("rotuloPorGuardar"));
+    rotuloPorGuardar->setWordWrap(true);
+    rotuloPorGuardar->setStyleSheet(
+        QStringLiteral("font-size: 12px; background: transparent; border: none; color: %1;").arg(cor::destaqueEscuro));
+    auto *linhaGuardar = new QHBoxLayout;
+    linhaGuardar->setSpacing(12);
+    linhaGuardar->addWidget(botaoGuardarGeral);
+    linhaGuardar->addWidget(rotuloPorGuardar, 1);
+    layout->addLayout(linhaGuardar);
+
+    // Connected only now, with the combos filled and all the widgets in place: adding a combo's
+    // first item already changes its index.
+    const auto conferir = [this] {
+        if (db)
+            mostrarPorGuardar(botaoGuardarGeral->parentWidget(),
+                chavesPorGuardar(db, membrosCamposLoja(), comboIdioma, comboModuloFiscal));
+    };
+    for (QLineEdit **membro : membros)
+        connect(*membro, &QLineEdit::textChanged, this, conferir);
+    connect(comboIdioma, qOverload<int>(&QComboBox::currentIndexChanged), this, conferir);
+    connect(comboModuloFiscal, qOverload<int>(&QComboBox::currentIndexChanged), this, conferir);
     return tab;
 }
 
@@ -239,7 +360,7 @@
     // Every field, digits-only ones too, takes the text keyboard; typed text has no limit.
     instalarTecladoAlfaPorChave(campo, chave, this, 60);
     formulario->addRow(
-        criarRotuloI18n(chave, QStringLiteral("color: %1; background: transparent; border: none;").arg(cor::texto)),
+        criarRotuloI18n(chave, estiloRotuloCampo(false)),
         campo);
     return campo;
 }
@@ -264,13 +385,18 @@
     if (!campoLojaNome || !db)
         return;
     const QList<QLineEdit **> membros = membrosCamposLoja();
-    for (int i = 0; i < membros.size(); ++i)
+    // The signals are held back while the controls are filled one by one: the marks are worked out
+    // once, at the end, when all of them show their stored value.
+    for (int i = 0; i < membros.size(); ++i) {
+        const QSignalBlocker semAviso(*membros[i]);
         (*membros[i])->setText(db->configStr(QString::fromLatin1(camposLoja[i].chave), QString()));
-
-    // The defaults "pt" and "PT" are repeated in configGeralPorGuardar and guardarConfigGeral.
-    // They must agree, or an untouched combo would count as changed when nothing is stored.
-    gestao::selecionarPorValor(comboIdioma, db->configStr(QStringLiteral("idioma"), QStringLiteral("pt")));
-    gestao::selecionarPorValor(comboModuloFiscal, db->configStr(QStringLiteral("fiscal_modulo"), QStringLiteral("PT")));
+    }
+    {
+        const QSignalBlocker semAvisoIdioma(comboIdioma);
+        const QSignalBlocker semAvisoModulo(comboModuloFiscal);
+        gestao::selecionarPorValor(comboIdioma, valorGuardado(db, escolhaIdioma));
+        gestao::selecionarPorValor(comboModuloFiscal, valorGuardado(db, escolhaModulo));
+    }
 
     // Once a document exists the module is fixed: the documents carry its currency and VAT rates.
     const bool bloqueado = db->existemDocumentos();
@@ -282,32 +408,22 @@
     rotuloModuloFiscal->setStyleSheet(
         QStringLiteral("font-size: 12px; background: transparent; border: none; color: %1;")
             .arg(bloqueado ? cor::perigoClaro : cor::destaqueEscuro));
-}
-
-// Compares field by field and stops at the first difference. The const_cast is needed because
-// membrosCamposLoja hands out writable addresses; the fields are only read here.
+
+    // After a save the stored text is often the one already on screen, for which setText signals
+    // nothing, so the marks are cleared here. It follows setEnabled, which decides whether the
+    // module counts.
+    mostrarPorGuardar(botaoGuardarGeral->parentWidget(),
+        chavesPorGuardar(db, membros, comboIdioma, comboModuloFiscal));
+}
+
+// The same comparison that marks the settings on screen, so the two always agree. The const_cast
+// is needed because membrosCamposLoja hands out writable addresses; the fields are only read here.
 bool GestaoWidget::configGeralPorGuardar() const
 {
     if (!campoLojaNome || !db)
         return false;
     const QList<QLineEdit **> membros = const_cast<GestaoWidget *>(this)->membrosCamposLoja();
-    for (int i = 0; i < membros.size(); ++i) {
-        // The raw text is compared, while the save trims it: "Loja " against a stored "Loja"
-        // counts as a change.
-        if ((*membros[i])->text() != db->configStr(QString::fromLatin1(camposLoja[i].chave), QString()))
-            return true;
-    }
-    // The entry a refresh would show: the stored value's, else the first.
-    const auto escolhaMudou = [this](QComboBox *combo, const char *chave, const char *padrao) {
-        // findData gives -1 for a code with no entry, which qMax turns into index 0. With "NL"
-        // stored the expected index is 3, so a combo at 0 reports a change; with an unknown code
-        // stored, a combo at 0 does not.
-        const int guardado = combo->findData(db->configStr(QString::fromLatin1(chave), QString::fromLatin1(padrao)));
-        return combo->currentIndex() != qMax(guardado, 0);
-    };
-    // A locked module is left out, since the save would not write it either.
-    return escolhaMudou(comboIdioma, "idioma", "pt")
-        || (comboModuloFiscal->isEnabled() && escolhaMudou(comboModuloFiscal, "fiscal_modulo", "PT"));
+    return !chavesPorGuardar(db, membros, comboIdioma, comboModuloFiscal).isEmpty();
 }
 
 // Collects every value first, writes them in one call, and only then applies language and fiscal
@@ -321,7 +437,7 @@
 
     // The fiscal module: only a real change, only while no document exists, and only
     // after the manager confirms it.
-    const QString atual = db->configStr(QStringLiteral("fiscal_modulo"), QStringLiteral("PT"));
+    const QString atual = valorGuardado(db, escolhaModulo);
     const QString novo = comboModuloFiscal->currentData().toString();
     if (comboModuloFiscal->isEnabled() && novo != atual) {
         const int indiceAtual = comboModuloFiscal->findData(atual);
@@ -352,7 +468,7 @@
     const QString idioma = comboIdioma->currentData().toString();
     valores.append({ QStringLiteral("idioma"), idioma });
     // Only a new language or fiscal module needs the program started again.
-    const bool pedeReinicio = idioma != db->configStr(QStringLiteral("idioma"), QStringLiteral("pt"))
+    const bool pedeReinicio = idioma != valorGuardado(db, escolhaIdioma)
         || std::any_of(valores.cbegin(), valores.cend(),
             [](const QPair<QString, QString> &v) { return v.first == QLatin1String("fiscal_modulo"); });
 
